Exports often go into the temporary folder under a fixed name, and a shared file is removed some seconds later. If the user exports again under that name in the meantime, the removal belonging to the first share deletes the new file. The second share sheet may then offer a file that is gone, or the "sharing not available" message names a path that soon stops existing. A share should remove a file only if that path has not been exported or offered again since. A file written again but not offered then stays in the folder. Other removals and all messages stay as they are.

`shareExportedFile()` decides when an exported file goes away, and it does so by path alone. The lambda `removeFiles` copies the list of paths and calls `QFile::remove(file)` for each of them. After a successful share, `QTimer::singleShot(kSharedExportLifeMs, removeFiles)` runs that lambda later, when the coroutine has already ended. Nothing in the lambda asks whether the file at the path is still the one that this share offered.

That matters because the paths repeat. The QSO list page writes its JSON export into the temporary folder under a fixed name, and the notification list page uses constant names for its CSV and JSON files. A second export shortly after the first therefore lands on exactly the same path. `writeExportFile()` returns that path after a successful write and leaves the waiting timer untouched, so the timer ends up deleting a file that it was never meant for.

Take a file `/tmp/log.json`. The first share succeeds and starts the timer. Halfway through `kSharedExportLifeMs` the user exports again, and the sheet opens for the second time with the same path. When the first timer fires, the present lambda calls `QFile::remove("/tmp/log.json")` while the sheet is still open, so whatever the user picks there works on a missing file. If the second share answers `ShareResult::unavailable` instead, the message gives the user `/tmp/log.json` as the place to look, and the first timer then deletes the file.

What is missing is a notion of who is responsible for a path. I give each call of `shareExportedFile()` a number and record, per path, the number of the latest share that claimed it. `claimExports()` does this before the sheet is asked, and `removeFiles` deletes a file only when `releaseExport()` confirms that its own number is still the recorded one. In the example the first share holds claim 1 and, if no other share has happened, the second one holds claim 2. The first timer compares 2 with 1, gets false and leaves the file alone. The second share then removes the file under claim 2 when its own turn comes.

Writing a file also has to count, because a caller can write an export and wait for something before offering it. So `writeExportFile()` calls `dropClaims(path)` once the write has succeeded. An absent entry reads as 0, and since the numbers start at 1, no earlier share can match it. I place the call after the failure branch on purpose. A failed write already tries to remove the path itself, and if that removal does not succeed, for instance because another program holds the file open, the earlier share keeps its claim and still tries later.

I considered stopping the old timer instead, by keeping `QTimer` objects per path. That covers only the delayed removal, whereas the same lambda probably also serves the dismissed and failed cases, where an older sheet that closes late can delete what a newer one offers. It also gets awkward when one timer covers several files and only one of them has been written again. Comparing claims inside the lambda handles every use of it in the same way. Unique file names would avoid the clash as well, but the name comes from the caller and is what the receiving program sees, so I do not want to alter it here.

The check is made per file and not per share. Suppose the first share offers `/tmp/a.csv` and `/tmp/a.json`, and only the CSV file is exported again. The first timer then skips the CSV file and still deletes the JSON file. If a path occurs twice in one list, the first pass releases the claim and deletes the file, and the second pass finds no entry and does nothing, which gives the same result as today.

The `unavailable` case needs a small addition. The file is meant to stay for the user there, so the share gives up its claims without deleting anything. Earlier shares of that path are already shut out by then, because the newer claim replaced theirs, and releasing it does not bring them back. It also keeps the hash from collecting entries for files that no share will ever remove. The message text built from `files` does not change.

`claimKey()` runs the path through `QDir::cleanPath()`, so a doubled slash from a folder with a trailing separator does not produce a second entry for the same file. I go no further than that, since `ShareRequest::files` is documented as absolute paths. The hash has no lock. The sharing side talks to widgets and belongs on the GUI thread anyway, and the callers of `writeExportFile()` are pages and widgets, so they probably run there too. That still has to be checked for each of them.

One consequence is worth knowing. If a file is written again and then not offered, the earlier share no longer cleans it up, and it stays until the next export replaces it or a later share removes it. An export that is written for the first time and never offered is not covered by any share's timer today either, so I accept this. The comment beside the timer says that the file goes even when its screen is closed first, and it now has to name the exception.

A test should share a file with a sheet that answers `shared`, write the same path again through `writeExportFile()`, wait beyond `kSharedExportLifeMs` and find the new bytes still there. A second test should offer the same path twice without writing it again, with `unavailable` as the second answer, and expect the file to survive the first timer. A third should use two files, write only one of them again, and expect only the other one to disappear. A plain single share should still remove its file after the delay.

@@ -13,12 +13,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
 #include <exception>
+
+namespace {
+
+// Exports often reuse a name, so a file may be written or offered again while an earlier share
+// still has to remove it. Each share therefore claims its paths under a number of its own and
+// removes a file only while that claim is the latest one. A path without an entry belongs to no
+// share. Not locked: for the GUI thread only.
+QHash<QString, quint64>& latestClaims() {
+    static QHash<QString, quint64> claims;
+    return claims;
+}
+
+// A folder given with a trailing slash must not lead to a second entry for the same file.
+QString claimKey(const QString& file) {
+    return QDir::cleanPath(file);
+}
+
+// Makes a new share responsible for `files`, in place of any earlier one. Answers its number,
+// which is never 0.
+quint64 claimExports(const QStringList& files) {
+    static quint64 lastClaim = 0;
+    ++lastClaim;
+    for (const QString& file : files) {
+        latestClaims().insert(claimKey(file), lastClaim);
+    }
+    return lastClaim;
+}
+
+// Gives up `claim` on `file`. False when the file has been written or claimed again since, and so
+// is no longer this share's to remove.
+bool releaseExport(const QString& file, quint64 claim) {
+    const QString key = claimKey(file);
+    if (latestClaims().value(key, 0) != claim) {
+        return false;
+    }
+    latestClaims().remove(key);
+    return true;
+}
+
+// Whoever claimed `file` so far leaves it alone from now on.
+void dropClaims(const QString& file) {
+    latestClaims().remove(claimKey(file));
+}
+
+} // namespace
 
 // A folder that cannot be created shows up as a failed open. QSaveFile writes to a temporary file
 // and puts it in place at commit(), so the size check has to come last. On failure an earlier file
@@ -32,6 +78,8 @@
         QFile::remove(path);
         return std::nullopt;
     }
+    // Only now: after a failed write an earlier share may still have a file to remove.
+    dropClaims(path);
     return path;
 }
 
@@ -39,10 +87,14 @@
                                                       LabelKey shared, std::optional<LabelKey> dismissed) {
     const QPointer<QWidget> origin(request.origin);
     const QStringList files = request.files;
-    // Holds its own copy of the list, since the timer runs it after this coroutine has ended.
-    const auto removeFiles = [files] {
+    const quint64 claim = claimExports(files);
+    // Holds its own copy of the list, since the timer runs it after this coroutine has ended. By
+    // then a newer export may stand under the same path, and that one is left alone.
+    const auto removeFiles = [files, claim] {
         for (const QString& file : files) {
-            QFile::remove(file);
+            if (releaseExport(file, claim)) {
+                QFile::remove(file);
+            }
         }
     };
     ShareResult result = ShareResult::unavailable;
@@ -64,7 +116,8 @@
     switch (result) {
     case ShareResult::shared:
         AppSnackBar::autoTone(origin, labels::tr(shared));
-        // Not tied to the origin: the file goes even when its screen is closed first.
+        // Not tied to the origin: the file goes even when its screen is closed first, unless it
+        // has been exported or offered again by then.
         QTimer::singleShot(kSharedExportLifeMs, removeFiles);
         break;
     case ShareResult::dismissed:
@@ -74,6 +127,10 @@
         }
         break;
     case ShareResult::unavailable:
+        // The files stay for the user, so no share is responsible for them any more.
+        for (const QString& file : files) {
+            releaseExport(file, claim);
+        }
         AppSnackBar::autoTone(origin, labels::tr(LabelKey::snackSharingNotAvailable) + QStringLiteral(": ") +
                                           files.join(QStringLiteral(", ")));
         break;
